The lifecycle tests check that a maximised main window keeps its last normal geometry in the settings file, both at a delayed save and at the close. That test ends with the window still maximised. Nothing checks what happens once the window manager makes the window normal again. If the program stopped recording geometry after the first maximise, the operator's later moves and resizes would be lost and no test would fail. Please cover a window that returns from maximised to a new size and place, for a delayed save and for the close.

The existing case for maximised windows moves the window to 720x430+60+70, saves, then maximises it to 1920x1080+0+0 and checks twice that the file still says 720x430+60+70. The second check comes after on_close(), so the test ends with the window maximised. It proves that the program ignores the geometry of a maximised window, but not that it starts listening again afterwards. That second half matters to an operator just as much, because a window that is maximised once and then restored is an ordinary part of a session.

A concrete failure shows the gap. Suppose the program kept the stored geometry for good after it first saw a maximised window. An operator who starts at 700x420+40+50, maximises, restores and settles at 740x440+80+90 would find 700x420+40+50 in the file. The present checks would all pass, since 720x430+60+70 is still what they expect while maximised. With the new case, the delayed save after the restore must leave 740x440+80+90 in the file, so the same fault fails the test.

I want a separate test rather than more steps at the end of the existing one. That test closes the window as its last act, and its close while maximised is a check worth keeping. Restoring before that close would replace the check, and nothing can be restored after it. A separate test also gives a failure a name that says which direction broke.

Both tests have to wait until Tk has caught up, because the maximised flag comes from outside and reaches Tk as an event. The present code has two waits for this: one looks only at wm geometry, the other at -zoomed and wm geometry together. The new case needs the combined wait for both states, so I put it in the fixture as window_is(), which takes the geometry and whether the window should be maximised. Both waits in the old test can then use it. It compares the flag and the geometry in the same pass of pump, so the maximised wait asks for exactly what it asks for today, and its failure text stays.

For the normal window, the shared wait is slightly stricter. With a geometry of 720x430+60+70 and a -zoomed value of 1, the present condition is true and the test goes on. Under window_is("720x430+60+70", false) it is false, so pump keeps running the event loop until the flag is gone or the time is up. In the old test the window has not been maximised at that point, so the flag should already be 0. After a restore the difference is real: a save made while Tk still believed the window maximised would rightly keep the old geometry, and the test would blame the program for its own haste.

Inside the new test, a small lambda gives the window its geometry, sets or clears the flag through set_maximised and then waits with window_is(). The old test already calls set_maximised(tk(), true); passing false should clear the flag again, and the wait confirms that Tk agrees. The geometry saved before maximising is read from the file and compared after a save while maximised. This shows that the program really treated the window as maximised, so the restore that follows is a genuine change of state.

The close deserves its own round. If the window were merely closed after the delayed save, the file would already hold the right geometry and the close could do nothing without being noticed. So the window is maximised and restored once more, to 760x450+100+110, and no save runs between the restore and on_close(). A speed change just before the close ensures there is something to write, and I wait for no delayed save there. The file must then say 760x450+100+110; 740x440+80+90 would mean that the close wrote a stale place.

This rests on behaviour the program already promises: the core describes its hook before each save as the place where the window's position is filled in, and its shutdown ends with a last save. Only test code changes. The sizes I pick are a little larger than the 700x420 and 720x430 already in use, so a minimum size of the window should not interfere, and all of them fit inside the 1920x1080 that the old test uses as the screen.

@@ -75,6 +75,13 @@
     return pump([&] { return !app->core().save_pending(); });
   }
   std::string saved_geometry() { return load_settings(cfg()).record.to_json()["geometry"].get<std::string>(); }
+  /// Runs the event loop until Tk reports the main window at `geometry`, and as maximised or not.
+  bool window_is(const std::string& geometry, bool maximised) {
+    return pump([&] {
+      return (tk()({"wm", "attributes", ".", "-zoomed"}).str() == "1") == maximised &&
+             tk()({"wm", "geometry", "."}).str() == geometry;
+    });
+  }
   /// The texts of the toasts on the main window; they are removed, so the next call sees new ones only.
   std::vector<std::string> take_toasts() {
     std::vector<std::string> texts;
@@ -276,7 +283,7 @@
   ASSERT_TRUE(save_done());
   // Moved and resized by the operator, then saved.
   tk()({"wm", "geometry", ".", "720x430+60+70"});
-  ASSERT_TRUE(pump([&] { return tk()({"wm", "geometry", "."}).str() == "720x430+60+70"; }));
+  ASSERT_TRUE(window_is("720x430+60+70", false));
   app->change_speed(5);
   ASSERT_TRUE(save_done());
   ASSERT_EQ(saved_geometry(), "720x430+60+70");
@@ -284,15 +291,39 @@
   // Maximised by the window manager: the screen's size, and the state flag.
   tk()({"wm", "geometry", ".", "1920x1080+0+0"});
   ASSERT_TRUE(set_maximised(tk(), true));
-  ASSERT_TRUE(pump([&] {
-    return tk()({"wm", "attributes", ".", "-zoomed"}).str() == "1" &&
-           tk()({"wm", "geometry", "."}).str() == "1920x1080+0+0";
-  })) << "Tk did not see the window manager's work";
+  ASSERT_TRUE(window_is("1920x1080+0+0", true)) << "Tk did not see the window manager's work";
   app->change_speed(5);
   ASSERT_TRUE(save_done());
   EXPECT_EQ(saved_geometry(), "720x430+60+70") << "a delayed save while maximised";
   app->on_close();
   EXPECT_EQ(saved_geometry(), "720x430+60+70") << "the close while maximised";
+}
+
+TEST_F(LifecycleTest, AWindowBackFromMaximisedHasItsNewGeometrySaved) {
+  start({{"geometry", "700x420+40+50"}});
+  ASSERT_TRUE(save_done());
+  const std::string normal = saved_geometry();
+  // The window manager's work: a size and place, and the state flag; then Tk has seen both.
+  auto manage = [&](bool maximised, const std::string& geometry) {
+    tk()({"wm", "geometry", ".", geometry});
+    return set_maximised(tk(), maximised) && window_is(geometry, maximised);
+  };
+  ASSERT_TRUE(manage(true, "1920x1080+0+0"));
+  app->change_speed(5);
+  ASSERT_TRUE(save_done());
+  ASSERT_EQ(saved_geometry(), normal);
+
+  ASSERT_TRUE(manage(false, "740x440+80+90"));
+  app->change_speed(5);
+  ASSERT_TRUE(save_done());
+  EXPECT_EQ(saved_geometry(), "740x440+80+90") << "a delayed save after the window became normal again";
+
+  // Once more, with no save between the return to normal and the close.
+  ASSERT_TRUE(manage(true, "1920x1080+0+0"));
+  ASSERT_TRUE(manage(false, "760x450+100+110"));
+  app->change_speed(5);
+  app->on_close();
+  EXPECT_EQ(saved_geometry(), "760x450+100+110") << "the close after the window became normal again";
 }
 
 TEST_F(LifecycleTest, AWindowThatFailsToBuildLeavesNoCommandTimerOrThreadBehind) {
